The black cursors with their white rim have see-through pixels along slanted and round edges. Where the black shape covers a pixel only partly, the white outline behind it is dropped, so the background shows between the black and the rim. Such pixels should be a solid mix of black and white wherever the outline covers them. Pictures painted without an outline must stay as they are.

ArtPaint chooses between two masks for each pixel. If inner is above 0, it writes the shape's colour with the coverage as alpha and never looks at outer. It uses outlineColor only when inner is exactly 0. That works for pixels the shape fills completely or misses completely, but not for the antialiased ones in between. There the outline may cover the pixel fully, yet its contribution is thrown away and the pixel ends up translucent.

Cursors are where this shows. The widened shape in AddCursors counts a sample as outline when any pixel in its 3 by 3 neighbourhood is more than half covered, so the outline mask also lies under the edge pixels of the black shape. Take inner 63 and outer 255, with opaque black over white. Today the result is black with alpha 63, so about three quarters of the background comes through, right between the solid black and the white rim. On a coloured window that reads as a fringe. What belongs there is a light grey with alpha 255.

The fix is to composite the shape over the outline. The shape weighs alpha * 255 and the outline weighs outer * (255 - alpha). Each channel is the weighted mean of the two colours, and the resulting alpha is the total divided by 255. For the example the weights are 16065 and 48960, the total is 65025, and each channel becomes 192 with alpha 255. With inner 127 the channels become 128, again opaque. I considered shrinking or thresholding the shape mask so that no partial pixels remain, but that would give the cursors jagged edges. Changing the widened shape would not help either, because the outline already covers these pixels and ArtPaint simply ignores it.

The cases that are right today have to come out identical. Without an outline, outer is 0, so the mean reduces to the shape's colour exactly and the alpha is the same inner * color.alpha / 255 as before. With inner at 0, the result is outlineColor with outer as its alpha, also as before. When both weights are 0 the pixel is skipped, which avoids a division by zero and leaves the transparent fill in place. A partly covered pixel that the outline does not reach stays translucent, since there is nothing behind it to mix in. The largest product is 255 * 65025, which fits easily in int32_t.

The comment above ArtPaint and the one beside widened both describe the either-or rule, so they have to change too. BuildStyle feeds both the style generator and the tests, so the generated cursor pictures will differ at their edge pixels. Any golden image that draws a cursor still has to be checked. A test should pin an edge pixel with partial coverage inside the outline as opaque grey, a fully covered pixel as opaque black, and a rim pixel as opaque white.

@@ -30,8 +30,8 @@
 // A scroll bar's breadth, its arrow's length and its pictures' side.
 constexpr int32_t kScrollBarBreadth = 14;
 
-// The mask painted in a colour, with an outline of another where the
-// outline mask covers and the shape does not.
+// The mask painted in a colour over an outline of another: a pixel the
+// shape covers only in part shows the outline through the rest.
 MBitmap ArtPaint(const MAlphaMask& shape, MColor color, const MAlphaMask* outline, MColor outlineColor)
 {
     // The picture takes the shape mask's size, and the outline mask is read at the same
@@ -45,14 +45,22 @@
             const uint8_t inner = shape.GetRow(y)[x];
             // Without an outline the outer coverage counts as zero, so only the shape is painted.
             const uint8_t outer = outline ? outline->GetRow(y)[x] : 0;
-            // The shape wins over the outline. A covered shape pixel takes the colour with its
-            // alpha scaled by coverage: coverage 128 with colour alpha 255 gives alpha 128. An
-            // outline pixel takes the outline's coverage as its alpha, and outlineColor's own
-            // alpha is not used.
-            if (inner > 0)
-                picture.SetPixel(x, y, MColor(color.red, color.green, color.blue, uint8_t(inner * color.alpha / 255)));
-            else if (outer > 0)
-                picture.SetPixel(x, y, MColor(outlineColor.red, outlineColor.green, outlineColor.blue, outer));
+            // The shape lies over the outline. Its alpha is the colour's alpha scaled by coverage:
+            // coverage 128 with colour alpha 255 gives alpha 128. The outline fills what the shape
+            // leaves open, with its coverage as alpha; outlineColor's own alpha is not used.
+            const int32_t alpha = inner * color.alpha / 255;
+            const int32_t over = alpha * 255;
+            const int32_t under = outer * (255 - alpha);
+            const int32_t total = over + under;
+            if (total == 0)
+                continue;
+            // The weighted mean of the two colours. When one weight is zero it is exactly the other
+            // colour, so a picture without an outline holds the shape's colour alone.
+            const auto channel = [=](uint8_t top, uint8_t bottom) {
+                return uint8_t((top * over + bottom * under) / total);
+            };
+            picture.SetPixel(x, y, MColor(channel(color.red, outlineColor.red), channel(color.green, outlineColor.green),
+                                          channel(color.blue, outlineColor.blue), uint8_t(total / 255)));
         }
     }
     return picture;
@@ -110,9 +118,9 @@
         const auto shapeMask = ArtMask(24, 24, cursors[i].shape);
         const MAlphaMask& shape = *shapeMask;
         // A sample belongs to the outline when any pixel of its 3 by 3 neighbourhood is more than
-        // half covered by the shape. This grows the shape by one pixel. ArtPaint paints white only
-        // where the shape itself has no coverage, which leaves a one-pixel white rim around the
-        // black cursor.
+        // half covered by the shape. This grows the shape by one pixel. ArtPaint lays the black
+        // shape over the white outline, which leaves a one-pixel white rim around the cursor and
+        // turns the partly covered edge pixels inside the outline into opaque greys.
         const ArtShape widened = [&shape](double x, double y) {
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
